CapsuleCollider goes wrong when its radius or height is negative or not finite. Designer data can store such a size without passing through the setters, and the collider then derives a wrong or NaN shape and volume from it. SetRadius and SetHeight also store NaN and infinity. A loaded negative size should give the same capsule as its magnitude, and a loaded non-finite size should count as zero. Both setters should refuse a non-finite value with a warning and keep the stored one. Writing the present height with the opposite sign should not cause a rebuild. Results for ordinary sizes must stay the same.

ScaledSize is where the stored fields become world units. It takes `_radius` times the larger cross-axis scale, then takes the larger of the scaled height and two radii. BuildShape, Volume and WorldSegment all start from its two results, so any value that ScaledSize mishandles reaches the Bullet shape, the volume and the world queries together.

The present code already knows that the fields cannot be trusted. The comment in ScaledSize says that DeclareFields binds `_direction` itself and so bypasses the check in SetDirection, which is why the index is clamped at each use. DeclareFields most likely binds `_radius` and `_height` in the same way, yet ScaledSize multiplies both of them as they stand. The setters take std::fabs, but loaded data never meets that call.

A loaded radius of -0.5 with height 2, direction 1 and unit scale shows the damage. ScaledSize gives radius -0.5 and height max(2, -1) = 2. BuildShape then computes an inner length of 2 + 1 = 3 and hands Bullet a negative radius. Volume adds a cylinder of about 2.356 to a sphere term of about -0.524 and returns about 1.833, where the comment in Volume gives 1.309 for radius 0.5 and height 2.

WorldSegment suffers as well. Its half length is 0.5 * height - radius, which becomes 1.5 instead of 0.5, and it passes the negative radius on. The bounds probably grow the segment's end points by that radius, in which case the box would come out inverted on the two cross axes. I expect both world queries to be cured by correcting what WorldSegment receives, without touching them.

A negative height fails more quietly. With height -2 and radius 0.5, the std::max in ScaledSize picks 1, so the capsule collapses to a sphere with a volume of about 0.524. SetHeight(-2) on a collider with another height stores 2 and gives the full capsule. The same number therefore means two different shapes depending on how it arrives, and nothing tells the designer why.

Non-finite sizes are a separate hole, because here the setters do not help either. std::fabs of NaN is NaN, so SetRadius stores it. SetHeight compares with `==`, which is false for NaN, so it stores the value and marks a change on every such call. In ScaledSize, std::max(NaN, 1) returns its first argument, so the height stays NaN and so does the inner length. A NaN radius leaves the height at 2 but still makes the inner length NaN.

One way out is to repair the fields once, when they are loaded. This file has no hook for that: the field list writes the members directly, and BuildShape runs too late for a volume or bounds request that may come first. Volume and ScaledSize are const as well, so they could not write a repaired value back. Interpreting the value on each read is what the code already does for the direction, and I extend that rule to the sizes.

I put the rule in a file-local function, UsableSize, which returns the magnitude of a finite value and 0 for anything else. ScaledSize is the only function that feeds sizes to the others, so applying UsableSize there twice covers the shape, the volume and the segment. The direction clamp currently appears in ScaledSize, BuildShape and WorldSegment, and it becomes UsableAxis beside UsableSize. The explanation about unchecked designer data then lives next to both functions.

Zero is the fallback for a loaded non-finite size because it needs no invented dimension. A height of 0 is already lifted to two radii by the std::max, so it gives a sphere of the intended radius. A radius of 0 gives a bare segment, which is degenerate but finite. Falling back to the class defaults of 0.5 and 2 would repeat numbers that belong to the header, and it would hide bad data behind a plausible capsule.

The setters have a caller who can be told about the mistake, so there I prefer refusal to a fallback. SetDirection already answers an index outside 0..2 with a warning and no change, and SetRadius and SetHeight can do the same for NaN and infinity. The warning names the dimension at fault and passes the collider as context. A negative finite value is still accepted and stored as its magnitude, because callers may rely on that today.

The early return in SetHeight needs care. It compares the raw argument with `_height`, so with 2 stored, SetHeight(-2) stores 2 again and causes a rebuild for nothing. In the other direction, when designer data has left -2 in the field, SetHeight(-2) returns early and keeps -2. Comparing the magnitude settles both cases: the first call becomes a no-op, and the second stores 2 and marks the change.

With the new rule, a loaded radius of -0.5 and height of 2 scale to 0.5 and 2. The inner length is 1, the half length in WorldSegment is 0.5 and the volume is about 1.309. A loaded height of -2 with radius 0.5 gives those same numbers. A loaded NaN height with radius 0.5 gives height 1 and inner length 0, which is a sphere of about 0.524.

Ordinary sizes must not move at all, since FlipAbility drives the height through SetHeight with an interpolated value, and the diver's body and ragdoll set theirs once. For a finite positive size UsableSize returns its argument. The inner length also gets one definition, InnerLength, in place of separate expressions in BuildShape, Volume and WorldSegment. WorldSegment now halves that length instead of computing 0.5 * height - radius. Halving and doubling a float are exact at these magnitudes, so the result is the same value.

Tests should cover both routes. Through the field list, a radius of -0.5 and a height of -2 should give the same bounds and nearest points as 0.5 and 2, and a NaN height should give a sphere's bounds. Through the setters, NaN and infinity should leave Radius() and Height() as they were, with exactly one warning per call. A case with scale (2, 1, 1) is also worth having, because there the stored magnitudes and the uneven scale meet in ScaledSize.

@@ -3,6 +3,10 @@
  * and axis. ScaledSize settles the world radius and height for all of them, so they agree under
  * uneven scale. WorldSegment builds on it to give the inner segment between the cap centres, from
  * which the two world queries work.
+ *
+ * The stored radius, height and direction come from the setters or, through DeclareFields, straight
+ * from designer data that no setter has checked. UsableSize and UsableAxis read them, so a size that
+ * is negative or not finite still yields a well-formed capsule.
  */
 #include "engine/physics/CapsuleCollider.h"
 
@@ -15,6 +19,29 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// A stored size as the capsule uses it. The sign is dropped, as the setters drop it. A size that is
+// not finite counts as 0: a height of 0 gives a sphere, and a radius of 0 a bare segment.
+float UsableSize(float stored) {
+  return std::isfinite(stored) ? std::fabs(stored) : 0.0f;
+}
+
+// A stored direction as an index for Vector3, whose operator[] asserts outside 0..2. A direction
+// below that range counts as x, and one above it as z.
+int UsableAxis(int stored) {
+  return std::clamp(stored, 0, 2);
+}
+
+// The distance between the cap centres of a capsule whose whole length is `height`: height 2 with
+// radius 0.5 gives 1. It is 0 for a plain sphere, and never negative for the sizes that ScaledSize
+// gives.
+float InnerLength(float radius, float height) {
+  return height - 2.0f * radius;
+}
+
+}  // namespace
 
 void CapsuleCollider::DeclareFields(FieldListBuilder& f) {
   Collider::DeclareFields(f);
@@ -29,15 +56,27 @@
   MarkChanged();
 }
 
+// A radius that is not finite is refused, and the stored one stays.
 void CapsuleCollider::SetRadius(float radius) {
+  if (!std::isfinite(radius)) {
+    Log::Warning("Capsule radius must be a finite number", this);
+    return;
+  }
   _radius = std::fabs(radius);
   MarkChanged();
 }
 
-// Writing the stored height again returns early and causes no rebuild.
+// Writing the stored height again, with either sign, returns early and causes no rebuild. The
+// magnitude is what gets compared, so a negative height left by designer data is replaced. A height
+// that is not finite is refused, and the stored one stays.
 void CapsuleCollider::SetHeight(float height) {
-  if (height == _height) return;
-  _height = std::fabs(height);
+  if (!std::isfinite(height)) {
+    Log::Warning("Capsule height must be a finite number", this);
+    return;
+  }
+  const float magnitude = std::fabs(height);
+  if (magnitude == _height) return;
+  _height = magnitude;
   MarkChanged();
 }
 
@@ -52,25 +91,25 @@
 
 // The larger of the two cross-axis scales sets the radius, keeping the section round. With radius
 // 0.5, height 2, direction 1 and scale (2, 1, 1), the radius is 1 and the height max(2, 2) = 2, a
-// plain sphere.
+// plain sphere. A stored radius of -0.5 and height of -2 give that same sphere.
+//
+// The shape, the volume and the world segment all take their sizes from here, so the stored radius
+// and height need UsableSize in this place only.
 void CapsuleCollider::ScaledSize(const Vector3& scale, float& radius, float& height) const {
-  // DeclareFields binds `_direction` itself, bypassing the check in SetDirection, so the index is
-  // clamped at each use.
-  const int d = std::clamp(_direction, 0, 2);
+  const int d = UsableAxis(_direction);
   const float along = scale[d];
   const float across = std::max(scale[(d + 1) % 3], scale[(d + 2) % 3]);
-  radius = _radius * across;
-  height = std::max(_height * along, 2.0f * radius);
+  radius = UsableSize(_radius) * across;
+  height = std::max(UsableSize(_height) * along, 2.0f * radius);
 }
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::BuildShape(const Vector3& scale) {
   float radius = 0.0f;
   float height = 0.0f;
   ScaledSize(scale, radius, height);
-  // Bullet's capsules take the distance between the cap centres, not the whole length: height 2
-  // with radius 0.5 gives 1. ScaledSize keeps this from going negative.
-  const float inner = height - 2.0f * radius;
-  switch (std::clamp(_direction, 0, 2)) {
+  // Bullet's capsules take the distance between the cap centres, not the whole length.
+  const float inner = InnerLength(radius, height);
+  switch (UsableAxis(_direction)) {
     case 0:
       return std::make_unique<btCapsuleShapeX>(radius, inner);
     case 2:
@@ -86,15 +125,16 @@
   ScaledSize(scale, radius, height);
   // A cylinder plus the two caps as one sphere, 4.18879 being 4/3 of pi. Radius 0.5 and height 2
   // give about 0.785 + 0.524 = 1.309.
-  return 3.14159265f * radius * radius * (height - 2.0f * radius) + 4.18879f * radius * radius * radius;
+  const float inner = InnerLength(radius, height);
+  return 3.14159265f * radius * radius * inner + 4.18879f * radius * radius * radius;
 }
 
 void CapsuleCollider::WorldSegment(Vector3& a, Vector3& b, float& radius) const {
   float height = 0.0f;
   ScaledSize(AbsoluteScale(), radius, height);
   Vector3 axis;
-  axis[std::clamp(_direction, 0, 2)] = 1.0f;
-  const Vector3 half = GetTransform().Rotation() * axis * (0.5f * height - radius);
+  axis[UsableAxis(_direction)] = 1.0f;
+  const Vector3 half = GetTransform().Rotation() * axis * (0.5f * InnerLength(radius, height));
   const Vector3 center = WorldCenter();
   a = center - half;
   b = center + half;
